Turning a large photo by a quarter or a half is slower and hungrier than it needs to be. Unlike inverting and adjusting, `rotated` does not spread the pixel work over the cores, and a half turn makes a second full-size buffer even when the caller gives up an image it owns alone.

For images held in 32 bits per pixel, exact quarter and half turns in either direction should use all cores once the image is large, and a half turn of an image owned alone should happen in its own buffer. Pixels, format, resolution, colour space and texts must come out as before.

`rotated` does very little itself today. It converts an image with a colour table to 32 bits and passes whatever it then has to `image.transformed(QTransform().rotate(angle))`. The comment there says that Qt handles quarter turns with a block-wise copy, so the algorithm is sound. What is missing is the treatment that the other edits get: `forEachLine` splits a large image into bands and gives them to `jobs::forEach`, while a turn is one call on the calling thread, which Qt probably does not split.

The half turn has a second cost. `transformed` is a const member that returns a new `QImage`, so a half turn needs a second buffer of the same size. The functions take their image by value precisely so that a caller who moves in an image it owns alone gets the work done in place. A half turn can meet that, because the result has the same width and height and every pixel, save the centre one when both are odd, simply trades places with one other.

A photo of 6000 by 4000 pixels shows the size of it. At four bytes per pixel it holds 96,000,000 bytes, and a 180 degree turn today allocates another 96,000,000 beside them. With the work done in place, an unshared image needs no second pixel buffer at all. A quarter turn still needs one, since the result is 4000 by 6000 and its rows have a different length, so there I only aim at using the cores.

The band logic already exists, but it sits at the end of `forEachLine` and is tied to a callback that sees one line of one image. A turn reads one place and writes another, so that callback does not fit. I therefore move the splitting into its own template, `forEachBand`, which takes a width, a height and a function over a range of rows. `forEachLine` keeps its detaching and its row loop and then calls the template, with the same threshold, the same four bands per thread and the same band boundaries.

The alternative of cutting the source into strips, letting Qt turn each one and pasting the pieces together would keep Qt's copy, but it needs temporary images for every strip and a further copy into the result. Writing the words directly is shorter and allocates only the result. A full in-place transpose for quarter turns is possible in theory, but following permutation cycles through a non-square image is slow and hard to split, so I leave that alone.

For a quarter turn I describe the source by three values: the address read for the result's pixel (0, 0), the byte step to the pixel on its right, and the byte step to the pixel below it. Clockwise, the start is the first pixel of the last source row, a step right goes up one source row, and a step down goes four bytes forward. Counter-clockwise, the start is the last pixel of the first row and both steps change sign. One loop then serves both directions.

A small example checks the directions. Take an image three wide and two high with rows a b c and d e f. At 90 degrees the result is two wide and three high, with rows d a, e b and f c. At 270 degrees it is c f, b e and a d. At 180 degrees it is f e d and c b a. These are what the present call gives for a rotation that is clockwise on screen, and the new loops give the same words.

Walking the result strictly row by row would touch a different source row for each pixel, which is unkind to the cache on a wide result. I go through each band in tiles of 32 by 32 pixels instead. A band's last tiles may be smaller, so both tile ends are limited with `std::min`. Each result row belongs to exactly one band and the source is only read, so the threads share nothing that they write.

The half turn swaps row y with row height - 1 - y, reversing the pixels as it goes, for y below height / 2. The two rows are always different, so no pair meets another pair in another band. With an odd height the middle row is left over and is reversed on its own afterwards. A one-row image has no pairs, so `forEachBand` gets a height of zero, calls the function for an empty range, and only that last reversal does any work.

For the 6000 by 4000 photo on eight threads, a quarter turn has 6000 result rows, which makes 32 bands of 187 or 188 rows. The half turn has 2000 pairs of rows, again in 32 bands, of 62 or 63 pairs. Its threshold therefore counts pairs of pixels: a half turn goes to several threads from 2,097,152 pixels rather than 1,048,576. That is a modest difference, and I see no need for a second constant.

`transformed` also carries over what an image holds beside its pixels. The half turn keeps this for free, but a freshly made quarter-turn result starts without it. I copy the dots per metre, the device pixel ratio, the offset, the colour space and the texts explicitly. Losing the colour space would be the nastiest slip, because the pixels would compare equal while the photo displays or saves differently. As I understand Qt's quarter turn, it does not swap the horizontal and vertical resolution, so I do not either.

I take over only when `depth()` is 32, since the loops move whole 32-bit words and never interpret the channels. Images with a colour table have become 32-bit by then, so they benefit too. An 8-bit grey image is not converted and must keep its format, so it stays with Qt, as do 16-bit-per-channel images. The accepted angles are 90, 180, 270 and their negatives. Undoing a turn passes `-mAngle`, so the negatives matter. Anything else, 450 degrees included, goes to `transformed` as today.

Sharing and failure need care. `bits()` detaches a shared image, so a caller that keeps a copy does not see it change. If that copy cannot be allocated, the pointer is null and the function returns with a null image; a quarter turn returns its null result in the same situation. An unshared `QImage` that wraps a writable outside buffer will now be half turned inside that buffer, which is how `forEachLine` already treats such an image through `scanLine(0)`.

A test should compare each of the six angles with `transformed` on the same source, for odd and even sizes, a single row and a single column, sizes that are not multiples of 32, and one image above the parallel threshold. It should also set a resolution, a colour space and a text before turning and expect them afterwards, check that a grey image keeps its format, and confirm that a shared source is unchanged after a half turn.

@@ -2,9 +2,12 @@
 
 #include "core/base/jobs.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +19,20 @@
 bool hasColourTable(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// Gives out what image carries beside its pixels, as QImage::transformed
+// does for its result.
+void copyMetadata(QImage &out, const QImage &image)
+{
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setOffset(image.offset());
+    out.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
 }
 
 // Brings the image into a format whose pixels are 32-bit 0xAARRGGBB words
@@ -32,10 +49,26 @@
 // them out costs more than it saves.
 constexpr qint64 kParallelPixels = 1 << 20;
 
-// Runs lineFn(line, width) on every scan line of image (detached first).
+// Calls rows(y0, y1) for ranges that together cover the rows 0 to height - 1.
 // Large images are split into bands of rows done on all cores; every row is
-// written by exactly one band, so the result is the same as a run on one
-// thread.
+// in exactly one band, so the result is the same as a run on one thread.
+template <typename RowsFn>
+void forEachBand(int width, int height, RowsFn rows)
+{
+    const int threads = jobs::cores();
+    if (threads < 2 || qint64(width) * height < kParallelPixels) {
+        rows(0, height);
+        return;
+    }
+    // A few bands per thread keep every thread busy when one is slowed down.
+    const int bands = std::min(height, threads * 4);
+    jobs::forEach(bands, threads, [&rows, height, bands](int i) {
+        rows(int(qint64(height) * i / bands), int(qint64(height) * (i + 1) / bands));
+    });
+}
+
+// Runs lineFn(line, width) on every scan line of image (detached first), in
+// bands.
 template <typename LineFn>
 void forEachLine(QImage &image, LineFn lineFn)
 {
@@ -51,16 +84,7 @@
             lineFn(reinterpret_cast<quint32 *>(line), width);
     };
 
-    const int threads = jobs::cores();
-    if (threads < 2 || qint64(width) * height < kParallelPixels) {
-        rows(0, height);
-        return;
-    }
-    // A few bands per thread keep every thread busy when one is slowed down.
-    const int bands = std::min(height, threads * 4);
-    jobs::forEach(bands, threads, [&rows, height, bands](int i) {
-        rows(int(qint64(height) * i / bands), int(qint64(height) * (i + 1) / bands));
-    });
+    forEachBand(width, height, rows);
 }
 
 void invertLine(quint32 *p, int n)
@@ -81,6 +105,66 @@
         p[i] = (p[i] ^ 0x00ffffffu) | 0xff000000u;
 }
 
+// Quarter turns go tile by tile, so that the source rows a tile reads stay
+// in the cache until it is done.
+constexpr int kTile = 32;
+
+// A 32-bit image turned by 90 degrees, clockwise or counter-clockwise.
+QImage quarterTurned(const QImage &image, bool clockwise)
+{
+    const int width = image.height();
+    const int height = image.width();
+    QImage out(width, height, image.format());
+    if (out.isNull())
+        return out;
+    copyMetadata(out, image);
+
+    // Where pixel (0, 0) of the result is read, and how many bytes from there
+    // its neighbours to the right and below are read.
+    const qsizetype stride = image.bytesPerLine();
+    const uchar *const from = clockwise ? image.constScanLine(width - 1)
+                                        : image.constScanLine(0) + qsizetype(height - 1) * 4;
+    const qsizetype right = clockwise ? -stride : stride;
+    const qsizetype below = clockwise ? 4 : -4;
+    uchar *const to = out.bits();
+    const qsizetype toStride = out.bytesPerLine();
+
+    forEachBand(width, height, [=](int y0, int y1) {
+        for (int top = y0; top < y1; top += kTile) {
+            const int bottom = std::min(top + kTile, y1);
+            for (int left = 0; left < width; left += kTile) {
+                const int end = std::min(left + kTile, width);
+                for (int y = top; y < bottom; ++y) {
+                    const uchar *p = from + y * below;
+                    auto *q = reinterpret_cast<quint32 *>(to + y * toStride);
+                    for (int x = left; x < end; ++x)
+                        q[x] = *reinterpret_cast<const quint32 *>(p + x * right);
+                }
+            }
+        }
+    });
+    return out;
+}
+
+// Turns a 32-bit image by 180 degrees in place: each row trades places with
+// its opposite, both reversed.
+void turnHalf(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    uchar *const first = image.bits(); // detaches a shared image once
+    if (!first)
+        return; // no memory for the copy: image is null now
+    const qsizetype stride = image.bytesPerLine();
+    auto line = [=](int y) { return reinterpret_cast<quint32 *>(first + y * stride); };
+    forEachBand(width, height / 2, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::swap_ranges(line(y), line(y) + width, std::make_reverse_iterator(line(height - 1 - y) + width));
+    });
+    if (height % 2 != 0)
+        std::reverse(line(height / 2), line(height / 2) + width);
+}
+
 // Subtracting d from a channel and limiting it to 0..255 is one saturating
 // byte subtraction (d > 0) or addition (d < 0). Each channel gets either a
 // subtraction or an addition, the other being 0; alpha gets an addition of
@@ -129,8 +213,18 @@
         return image;
     if (hasColourTable(image.format()))
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Qt turns quarter turns with a block-wise copy of whole rows, and moves
-    // the result to start at (0, 0).
+    if (image.depth() == 32) {
+        if (angle == 90 || angle == -270)
+            return quarterTurned(image, true);
+        if (angle == 270 || angle == -90)
+            return quarterTurned(image, false);
+        if (angle == 180 || angle == -180) {
+            turnHalf(image);
+            return image;
+        }
+    }
+    // Other angles and pixel sizes are left to Qt, which moves the result to
+    // start at (0, 0).
     return image.transformed(QTransform().rotate(angle));
 }
 
